The crop window on the add-image screen gives no sign that a long picture continues past its edges. The player sees only a square piece, with nothing to say that the picture can be slid, in which direction, or how much lies outside, so it is easy to save the wrong part.

When the picture is longer than the window, show on which sides more is hidden and which part of the whole is in view. Also show a short Russian instruction until the picture is slid. Pictures that fit stay unmarked, refusals stay readable, and what is saved does not change.

drawPreview draws the chosen picture at previewPosition_ with one side equal to store::kBoxSide and the other equal to layout_.drawn, and the scissor clips it to the box. When layout_.drawn is larger than the box side, the rest of the picture is cut off at the edge. Nothing else is drawn there, so a clipped picture looks the same as one that fits.

This matters because the position is the player's decision. saveImage passes store::cropOrigin(layout_, previewPosition_) to store::save, so whatever is in the window is what gets saved. A player who does not discover that the picture can be dragged saves the part where loadPreview first placed it, and nothing on the screen suggests that there was a choice.

The information is already available when the picture is drawn. layout_.panVertical gives the direction, layout_.drawn gives the full length, and the distance from the box's edge to previewPosition_ gives the length hidden before the window. The remainder is hidden after it. I compute these in one small function, slideSpan, so that each part of the guide uses the same numbers.

I keep the guide entirely in file-local functions that take the layout, the position and an alpha. The class needs no new member or method, so its header stays as it is. It also avoids a second source of truth: a separate "has been slid" flag would have to be reset on every new choice, on a failed load and when saveImage reloads the picture. Comparing previewPosition_ with layout_.position answers the same question without any upkeep.

The guide has three parts because each answers a different question. A dark shade with a white arrow marks each side where something is hidden. A thin track along the right or bottom edge shows which share of the picture is in view. A caption says in words which way to move the picture, and it is drawn only while the picture stands at its starting position. The caption covers some of the picture, so it should go as soon as the player has understood it. The shades, arrows and track are small enough to stay.

Take a tall picture drawn twice as long as the window, with its middle in view. Today the player sees the middle square and nothing more. With the guide, half a window is hidden above and half below, so both edges get a shade and an arrow. The bright part of the track starts a quarter of the way down and covers half of it. If the picture is then dragged down until its top edge meets the window's, the hidden length above is zero, the upper shade and arrow disappear, and the bright part sits at the start of the track. The caption goes with the first movement.

Now take a square picture, where layout_.drawn equals the box side. The hidden length is zero and slides() is false, so the window looks as it does now. I use one whole pixel as the threshold instead of zero, because a rounding remainder in the drawn length should not put arrows on a picture that has practically nowhere to go.

The shade and the arrow grow with the hidden length: they reach full strength at 48 pixels and are weaker below that. Otherwise they would appear at full strength the moment the picture leaves its end position, which would look like flicker during a drag. At full guide alpha the outermost stripe has alpha 140 and the innermost 11, so the picture remains recognisable underneath.

The refusal needs care, because a failed save leaves the preview allocated and puts text over it. drawRefusal draws its plate across the middle of the window, where the side arrows of a wide picture also lie. I therefore take the guide's alpha as the smaller of previewAlpha_ and 255 minus refusalAlpha_. After the first easing step of a new refusal, refusalAlpha_ is 51 and the guide is at 204 at most. As the refusal approaches full strength the guide vanishes, and it returns as the refusal fades. Testing whether refusal_ is empty would be simpler, but the guide would then disappear and reappear abruptly.

The guide also depends only on values that the window already draws from: the two alphas, the layout and the position. I deliberately do not brighten the track while a finger holds the picture. Letting go changes no position, and a screen that skips unchanged frames could then leave the bright track standing. PuzzlesCore::moving() probably follows the same alphas and the drag, but that still has to be checked.

The caption needs the same dark plate with centred lines that drawRefusal draws, so I move that drawing into drawPlate and let both callers use it. The only difference is the space above and below the text, which becomes a parameter. The refusal passes 30, so three lines of height 40 still start 60 above the centre, and the plate still reaches 90 each way. Its colours, its alpha of 200 out of 255 and the baseline at three quarters of a row are carried over unchanged. The font is the one that refusals use, and the caption is skipped when that font is missing or not loaded, just as the refusal is.

The placement keeps the parts from colliding. The track takes up the last 8 pixels next to its edge, while the plates keep 10 pixels from the box's sides. The arrows end 30 pixels from the edge, and the caption's plate stops 40 pixels above the bottom, so it clears both the lower arrow of a tall picture and the track of a wide one. Everything is drawn before ScissorClip::end, so none of it can reach outside the crop window.

A second save after the preview has faded reloads the picture and then restores the kept position. If the player had slid it, that position differs from layout_.position, so the reloaded picture comes back without the caption. If it was never slid, the restored position still matches layout_.position and the caption is not ruled out, which is correct because the advice still applies. I compare with match() instead of ==, so that rounding in the position does not hide the caption.

Tests should pin down that the saved crop, chosenPath(), refusal() and previewPosition() are the same as before for a tall, a wide and a square picture, because the guide only reads state. Where a GL context exists, a test can draw a tall picture of one flat colour and compare pixels near the top and bottom edges at the start, at each end of the slide and for a square picture. It should also draw a failed save and check that the refusal's plate looks as it does today once its alpha has settled.

@@ -1,6 +1,9 @@
 // The add-image screen of the picture puzzles: its buttons coming and going,
-// the open-file dialog's answer, the crop window, saving into the store and
-// deleting from it after a confirmation.
+// the open-file dialog's answer, the crop window with the guide that shows how
+// a long picture slides in it, saving into the store and deleting from it
+// after a confirmation.
+
+#include <algorithm>
 
 #include "games/pictures/puzzles/CarouselManager.h"
 #include "games/pictures/puzzles/PuzzlesCore.h"
@@ -25,6 +28,24 @@
     L"Картинка слишком вытянутая: её длинная сторона может быть не больше восьми коротких.";
 const wchar_t* const kNotScaled = L"Эту картинку не удалось подготовить для пазла.";
 const wchar_t* const kNotSaved = L"Картинку не удалось сохранить.";
+
+// What it says over a picture longer than itself until the picture is slid.
+const wchar_t* const kSlideUpDown = L"Двигайте картинку вверх или вниз, чтобы выбрать нужную часть.";
+const wchar_t* const kSlideSideways = L"Двигайте картинку влево или вправо, чтобы выбрать нужную часть.";
+
+// The measures of the slide guide, in scene pixels.
+constexpr float kShadeDepth = 48;  // how far a shade reaches into the window
+constexpr int kShadeStripes = 12;
+constexpr float kShadeStrength = 0.55f;  // of the guide's alpha, at the very edge
+constexpr float kArrowGap = 14;          // from the edge to the arrow's tip
+constexpr int kArrowBars = 8;
+constexpr float kArrowBarDepth = 2;
+constexpr float kTrackThickness = 6;
+constexpr float kTrackInset = 2;  // from the edge the track runs along
+constexpr float kTrackEnds = 12;  // left free at both ends of the track
+constexpr float kTrackStrength = 0.6f;
+constexpr float kCaptionGap = 40;  // under the caption's plate, clear of the lower arrow
+constexpr float kCaptionMargin = 12;
 
 // The words of `text` in lines no wider than `width` in the font (a longer
 // word keeps a line of its own).
@@ -53,6 +74,126 @@
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+// How the picture lies in the crop window along the side it slides on.
+struct SlideSpan {
+  bool vertical = false;
+  float length = 0;  // the whole picture as drawn
+  float before = 0;  // hidden above the window, or left of it
+  float after = 0;   // hidden below the window, or right of it
+  // Less than a pixel hidden is rounding, not something to slide to.
+  bool slides() const { return before + after >= 1; }
+};
+
+SlideSpan slideSpan(const store::PreviewLayout& layout, const ofVec2f& position) {
+  const ofRectangle& box = store::kPreviewBox;
+  const float side = store::kBoxSide;
+  SlideSpan span;
+  span.vertical = layout.panVertical;
+  span.length = layout.drawn;
+  const float hidden = std::max(span.length - side, 0.0f);
+  const float offset = span.vertical ? box.y - position.y : box.x - position.x;
+  span.before = std::min(std::max(offset, 0.0f), hidden);
+  span.after = hidden - span.before;
+  return span;
+}
+
+// The crop window seen along the slide: where it starts and ends on that axis,
+// and its place and breadth on the other one.
+struct WindowAxis {
+  float start = 0, end = 0;
+  float across = 0, breadth = 0;
+};
+
+WindowAxis windowAxis(bool vertical) {
+  const ofRectangle& box = store::kPreviewBox;
+  WindowAxis axis;
+  axis.start = vertical ? box.y : box.x;
+  axis.end = axis.start + (vertical ? box.height : box.width);
+  axis.across = vertical ? box.x : box.y;
+  axis.breadth = vertical ? box.width : box.height;
+  return axis;
+}
+
+// A rectangle given along the slide and across it.
+void drawAlong(bool vertical, float along, float across, float length, float breadth) {
+  if (vertical) {
+    ofDrawRectangle(across, along, breadth, length);
+  } else {
+    ofDrawRectangle(along, across, length, breadth);
+  }
+}
+
+// The mark of a side with more of the picture beyond it: a shade that weakens
+// inwards and an arrow pointing out. Both gain strength over the first
+// kShadeDepth hidden pixels, so they do not flash up when a drag leaves the end.
+void drawHiddenSide(bool vertical, bool atEnd, float hidden, float alpha) {
+  if (hidden < 1) return;
+  const WindowAxis axis = windowAxis(vertical);
+  const float strength = alpha * std::min(hidden / kShadeDepth, 1.0f);
+  const float stripe = kShadeDepth / static_cast<float>(kShadeStripes);
+  for (int i = 0; i < kShadeStripes; ++i) {
+    const float depth = stripe * static_cast<float>(i);
+    ofSetColor(30, 30, 40, static_cast<int>(strength * kShadeStrength * (1 - depth / kShadeDepth)));
+    drawAlong(vertical, atEnd ? axis.end - depth - stripe : axis.start + depth, axis.across, stripe, axis.breadth);
+  }
+  // The arrow is a stack of bars, each wider than the one nearer the edge.
+  const float middle = axis.across + axis.breadth / 2;
+  ofSetColor(255, 255, 255, static_cast<int>(strength));
+  for (int i = 0; i < kArrowBars; ++i) {
+    const float depth = kArrowGap + kArrowBarDepth * static_cast<float>(i);
+    const float half = kArrowBarDepth * static_cast<float>(i + 1);
+    drawAlong(vertical, atEnd ? axis.end - depth - kArrowBarDepth : axis.start + depth, middle - half, kArrowBarDepth,
+              half * 2);
+  }
+}
+
+// The track stands for the whole picture, its bright part for what the window
+// shows. It runs along the right edge, or the bottom one for a wide picture.
+void drawSlideTrack(const SlideSpan& span, float alpha) {
+  const WindowAxis axis = windowAxis(span.vertical);
+  const float from = axis.start + kTrackEnds;
+  const float length = axis.end - kTrackEnds - from;
+  const float across = axis.across + axis.breadth - kTrackInset - kTrackThickness;
+  ofSetColor(30, 30, 40, static_cast<int>(alpha * kTrackStrength));
+  drawAlong(span.vertical, from, across, length, kTrackThickness);
+  const float visible = span.length - span.before - span.after;
+  ofSetColor(255, 255, 255, static_cast<int>(alpha));
+  drawAlong(span.vertical, from + length * span.before / span.length, across, length * visible / span.length,
+            kTrackThickness);
+}
+
+// White lines centred on a dark plate across the crop window. `top` is where
+// the first line starts; the plate reaches `margin` above and below the lines.
+void drawPlate(ofxFTGLFont& font, const std::vector<std::wstring>& lines, float top, float margin, int alpha) {
+  const ofRectangle& box = store::kPreviewBox;
+  const float lineHeight = font.getLineHeight();
+  ofPushStyle();
+  ofEnableAlphaBlending();
+  ofFill();
+  // The plate fades with the text but stays more transparent: alpha 255 gives 200, and 128 gives
+  // 100 in integer division.
+  ofSetColor(30, 30, 40, alpha * 200 / 255);
+  ofDrawRectangle(box.x + 10, top - margin, box.width - 20,
+                  lineHeight * static_cast<float>(lines.size()) + margin * 2);
+  ofSetColor(255, 255, 255, alpha);
+  // Each line is centred by its own width. The baseline sits three quarters down its row, at 30
+  // for a height of 40.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float w = font.stringWidth(lines[i]);
+    font.drawString(lines[i], box.getCenter().x - w / 2, top + lineHeight * (static_cast<float>(i) + 0.75f));
+  }
+  ofPopStyle();
+}
+
+// Says which way the picture slides, near the bottom of the crop window.
+void drawSlideCaption(ofxFTGLFont& font, bool vertical, float alpha) {
+  const ofRectangle& box = store::kPreviewBox;
+  const std::vector<std::wstring> lines = wrapped(font, vertical ? kSlideUpDown : kSlideSideways, box.width - 60);
+  const float height = font.getLineHeight() * static_cast<float>(lines.size());
+  const float top = box.y + box.height - kCaptionGap - kCaptionMargin - height;
+  drawPlate(font, lines, top, kCaptionMargin, static_cast<int>(alpha));
+}
 }  // namespace
 
 // Only starts the entrance animations and their sound timers. The phase is left alone here: taps
@@ -184,6 +325,7 @@
     return;
   }
   preview_.setFromPixels(shown);
+  // While the picture stands here, drawPreview shows the caption that it can be slid.
   previewPosition_ = layout_.position;
   previewAlphaTarget_ = 255;
 }
@@ -197,7 +339,8 @@
 }
 
 // Moves the crop by the pointer's travel between two frames, so the pointer must be in both maps;
-// in the frame of the press there is no earlier position and nothing moves.
+// in the frame of the press there is no earlier position and nothing moves. The slide guide is
+// drawn from the position and the alphas set here and has no state of its own to step.
 void PuzzlesCore::updatePreview() {
   if (screen_ == PuzzlesScreen::AddImage && dragTouchId_ != -1) {
     auto now = touches_.find(dragTouchId_), before = previousTouches_.find(dragTouchId_);
@@ -229,6 +372,7 @@
     const ofVec2f kept = previewPosition_;
     loadPreview();
     if (!preview_.isAllocated()) return;
+    // A picture that was slid comes back without the caption, being away from the layout's start.
     previewPosition_ = kept;
   }
   const std::wstring name = tesmira::fileNameFromPath(chosenPath_);
@@ -292,7 +436,8 @@
 
 void PuzzlesCore::drawOverScene() {
   // The order here is the stacking: the row lies under the board or the crop window, the win
-  // objects over the board, and the delete question over the preview and the refusal.
+  // objects over the board, and the delete question over the preview with its slide guide and the
+  // refusal.
   carousel_.draw();
   if (screen_ == PuzzlesScreen::Game) {
     board_.draw();
@@ -307,6 +452,8 @@
   }
 }
 
+// The chosen picture in the crop window and, when it is longer than the window, the guide over it:
+// the sides with more beyond them, the part in view, and a caption until the picture is slid.
 void PuzzlesCore::drawPreview() {
   if (!preview_.isAllocated()) return;
   const ofRectangle& box = store::kPreviewBox;
@@ -322,6 +469,20 @@
   const float w = layout_.panVertical ? store::kBoxSide : layout_.drawn;
   const float h = layout_.panVertical ? layout_.drawn : store::kBoxSide;
   preview_.draw(previewPosition_.x, previewPosition_.y, w, h);
+  // The guide fades with the picture and gives way to a refusal, whose plate lies over the middle
+  // of the window: with the refusal's alpha at 51 the guide has at most 204.
+  const SlideSpan span = slideSpan(layout_, previewPosition_);
+  const float guideAlpha = std::min(previewAlpha_, 255.0f - refusalAlpha_);
+  if (span.slides() && guideAlpha >= 1) {
+    ofFill();
+    drawHiddenSide(span.vertical, false, span.before, guideAlpha);
+    drawHiddenSide(span.vertical, true, span.after, guideAlpha);
+    drawSlideTrack(span, guideAlpha);
+    const bool untouched = previewPosition_.match(layout_.position);
+    if (untouched && refusalFont_ && refusalFont_->isLoaded()) {
+      drawSlideCaption(*refusalFont_, span.vertical, guideAlpha);
+    }
+  }
   scene::ScissorClip::end();
   ofPopStyle();
 }
@@ -337,30 +498,14 @@
 void PuzzlesCore::drawRefusal() {
   if (refusal_.empty() || refusalAlpha_ < 0.5f || !refusalFont_ || !refusalFont_->isLoaded()) return;
   const ofRectangle& box = store::kPreviewBox;
-  // The plate is 20 narrower than the box and the text at most 60 narrower, which leaves at least
+  // The plate is 20 narrower than the box and the text at least 60 narrower, which leaves at least
   // 20 on each side of a line that fits.
   const std::vector<std::wstring> lines = wrapped(*refusalFont_, refusal_, box.width - 60);
-  const float lineHeight = refusalFont_->getLineHeight();
   // For three lines of height 40 the block is 120 high and starts 60 above the centre; the plate
   // adds 30 above and below, reaching 90 each way.
-  const float top = box.getCenter().y - lineHeight * static_cast<float>(lines.size()) / 2;
-  const int alpha = static_cast<int>(std::min(refusalAlpha_, 255.0f));
-  ofPushStyle();
-  ofEnableAlphaBlending();
-  ofFill();
-  // The plate fades with the text but stays more transparent: alpha 255 gives 200, and 128 gives
-  // 100 in integer division.
-  ofSetColor(30, 30, 40, alpha * 200 / 255);
-  ofDrawRectangle(box.x + 10, top - 30, box.width - 20, lineHeight * static_cast<float>(lines.size()) + 60);
-  ofSetColor(255, 255, 255, alpha);
-  // Each line is centred by its own width. The baseline sits three quarters down its row, at 30
-  // for a height of 40.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const float w = refusalFont_->stringWidth(lines[i]);
-    refusalFont_->drawString(lines[i], box.getCenter().x - w / 2,
-                             top + lineHeight * (static_cast<float>(i) + 0.75f));
-  }
-  ofPopStyle();
+  const float height = refusalFont_->getLineHeight() * static_cast<float>(lines.size());
+  const float top = box.getCenter().y - height / 2;
+  drawPlate(*refusalFont_, lines, top, 30, static_cast<int>(std::min(refusalAlpha_, 255.0f)));
 }
 
 void PuzzlesCore::drawDeleteDialog() {
